Runs of pindrel in these tests have no time limit. If the program ever waits or loops on input that stops short of CONTENT_LENGTH, the test blocks the whole suite instead of failing. Please put a generous limit on every run, including the one with the empty environment, so that a hang becomes an ordinary test failure. Also cover POST bodies that end before the announced length, including empty ones, and say clearly when such a run timed out. The GET run with unreadable input should check the exit code as well as the page.

The need comes from the way a request is built here. Request fills in env and body and leaves the other fields of CgiRequest at their defaults. The default of time_limit is 0, which means no limit. The empty-environment test passes {} directly to RunCgi, so its run is unlimited too. With a program that never ends, RunCgi probably never returns, and no expectation after it is evaluated. The suite then stalls without reporting a failure for the test that caused it.

A CGI program that reads a body is a realistic candidate for such a hang. It has to stop reading when the input ends, even if CONTENT_LENGTH promises more. A loop that only counts bytes towards the length and ignores a read of zero bytes would spin forever. The comment in the read-error test already states the intended behaviour: the end of input only leads to padding, unlike a real error. So a short body must produce the normal page.

CgiRequest already offers what I need, because time_limit ends the program with SIGALRM after the given number of seconds. I set it inside Request rather than at individual calls, so any test that builds its request through that helper gets the limit without remembering it. The empty-environment test bypasses the helper, so it has to call Request({}) instead. The environment and the body stay empty, and only the limit differs. Changing the default in the support header would be the other route, but that would affect other programs' tests, which may have their own reasons for running long.

For the value I choose 30 seconds. The program only has to build a small page, so the limit can be far above any normal run and still turn a hang into a failure within a bearable time. A tight limit would test the speed of the machine rather than the program, and a sanitizer build on a loaded host could fail for no good reason. I keep the number in one constant, so the failure message can quote it.

A limit helps only if the test notices that it was hit. When SIGALRM ends the process, exit_code is -1, so an expectation of 0 catches it. The second run in the read-error test, where the method becomes GET, compares only the output. A program that writes the whole page and then hangs would be killed after 30 seconds, and that comparison would still succeed. I therefore keep the result of this run in a variable and also expect exit code 0. Other tests that use Request should be checked for the same point, although they probably look at the exit code already.

The new test concentrates on input that stops early. It uses an empty body with length 1 and with length 4096, a single byte with length 4096, and 10000 bytes with length 20000. The empty bodies cover an end of input on the very first read. The large body is longer than a 4 KiB block, so a program that reads in blocks of that size sees the end only after at least one full read.

Take the empty body with CONTENT_LENGTH 4096. Under the present Request, time_limit is 0, and a program that loops at the end of input would hold the test indefinitely. With the limit set to 30, the same faulty program yields signal SIGALRM and exit_code -1, and the message reads "0 of 4096 bytes: still running after 30 seconds". A correct program gives the page with four empty values, stdin_consumed 0 and exit code 0. For the large body the expected consumption is 10000, because the whole input lies within the announced 20000 bytes.

I give SIGALRM its own expectation in that test, since a bare exit code of -1 would not distinguish a timeout from a crash. This needs the csignal header. The output and the consumed count are compared as well, so a program that avoids the hang by giving up on the body does not pass.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -39,11 +40,17 @@
          "<br></body></html>";
 }
 
-// A request with the given variables and body on standard input.
+// The seconds a run may take. The program needs far less, so a run that is still going by then
+// hangs: SIGALRM ends it and the test fails, where it would otherwise block the whole suite. The
+// margin is for loaded machines and sanitizer builds.
+constexpr unsigned kTimeLimit = 30;
+
+// A request with the given variables and body on standard input, limited to kTimeLimit.
 CgiRequest Request(std::vector<std::pair<std::string, std::string>> env, std::string body = {}) {
   CgiRequest request;
   request.env = std::move(env);
   request.body = std::move(body);
+  request.time_limit = kTimeLimit;
   return request;
 }
 
@@ -51,7 +58,7 @@
 const std::string kFailureAnswer = "Status: 500 Internal Server Error\r\n\r\n";
 
 TEST(PindrelProgram, AnswersAnEmptyEnvironmentWithTheDefaultHeaderAndPage) {
-  const CgiResult result = RunCgi(StagedProgram("pindrel"), {});
+  const CgiResult result = RunCgi(StagedProgram("pindrel"), Request({}));
   // Spelled out instead of built by Answer, so the page text is checked here independently of that
   // helper.
   const std::string page =
@@ -147,6 +154,31 @@
   }
 }
 
+TEST(PindrelProgram, EndsByItselfWhenTheInputStopsBeforeTheLength) {
+  struct Case {
+    const char* content_length;
+    std::string body;
+  };
+  // A program that keeps asking for the rest of the body would run into kTimeLimit here. Each body
+  // is shorter than its length, so it is consumed whole. The last one is longer than a 4 KiB
+  // block, so its end can also come after a full read.
+  const Case cases[] = {
+      {"1", ""},
+      {"4096", ""},
+      {"4096", "x"},
+      {"20000", std::string(10000, 'z')},
+  };
+  for (const Case& c : cases) {
+    const CgiRequest request = Request({{"REQUEST_METHOD", "POST"}, {"CONTENT_LENGTH", c.content_length}}, c.body);
+    const CgiResult result = RunCgi(StagedProgram("pindrel"), request);
+    const std::string where = std::to_string(c.body.size()) + " of " + c.content_length + " bytes";
+    EXPECT_NE(result.signal, SIGALRM) << where << ": still running after " << kTimeLimit << " seconds";
+    EXPECT_EQ(result.output, Answer("", "", "", "")) << where;
+    EXPECT_EQ(result.stdin_consumed, static_cast<long>(c.body.size())) << where;
+    EXPECT_EQ(result.exit_code, 0) << where;
+  }
+}
+
 TEST(PindrelProgram, AnswersAReadErrorWithTheFailureStatusOnly) {
   CgiRequest request = Request({{"REQUEST_METHOD", "POST"}, {"CONTENT_LENGTH", "10"}, {"QUERY_STRING", "x"}});
   // Reading a directory fails with an error, unlike the end of input, which only leads to padding.
@@ -159,7 +191,10 @@
   // Request keeps the order of its list, so entry 0 is REQUEST_METHOD. The length and the
   // unreadable input stay as they were, so a normal page shows that no read took place.
   request.env[0].second = "GET";
-  EXPECT_EQ(RunCgi(StagedProgram("pindrel"), request).output, Answer("", "", "", "x")) << "a GET never reads the input";
+  const CgiResult get_result = RunCgi(StagedProgram("pindrel"), request);
+  EXPECT_EQ(get_result.output, Answer("", "", "", "x")) << "a GET never reads the input";
+  // A program that hangs after writing the page would pass the comparison above.
+  EXPECT_EQ(get_result.exit_code, 0);
 }
 
 TEST(PindrelProgram, SurvivesAClosedStandardOutput) {
